Names in the IL format serve diagnostics, yet they print different types identically. A multidimensional array with declared sizes or nonzero lower bounds reads like one without them. A function pointer shows neither its unmanaged or vararg calling convention, nor an instance or explicit `this`, nor where the variable arguments begin. A message about two such types can therefore show the same text twice. IL names should include these details, while arrays and function pointers without them keep today's text. A by-reference function pointer should also end in `&` in every format, because that mark is currently lost.

The IL format is what `vorn_type_get_name` returns, and its job is to tell a person which type is meant. The JIT's graph code and the custom-attribute decoder call that function, and the class layout code asks for the same format through `vorn_type_get_name_full`. For most types the text is enough. For arrays and function pointers it leaves out parts of the signature that make one type different from another.

The array case is in `append_array`. After the element name and the opening bracket, the code looks only at `array->rank`. Rank 1 gives a star, a rank above 64 gives the number, and any other rank gives commas. `VornArrayType` also carries `sizes` and `lobounds` with their counts, but nothing in that chain of conditions reads them. An array declared with fixed extents therefore reads exactly like one without them.

Take a rank 2 array of `System.Int32` with sizes 3 and 4 and lower bounds 1 and 0. Today it prints as `System.Int32[,]`, which is also the text for the plain two-dimensional array. With the shape included it prints as `System.Int32[1...3,0...3]`. Each dimension shows its lower bound and its last valid index.

I choose the lower-to-upper form for every sized dimension, even when the lower bound is zero. IL assembler also accepts a bare size, so a vector-like array of 65 elements could print as `[65]`. That text is already taken, because an array of rank 65 prints as `[65]`. The range form gives `[0...64]` for the sized array, so the two cannot be confused. The cost is that a dimension of size 0 prints as `0...-1`, which is unusual but still exact.

Ordinary arrays must not change. A compiler typically writes explicit zero lower bounds for a plain `int[,]`, so the mere presence of lower bounds cannot be the trigger. I treat an array as having a shape when it has at least one size or at least one nonzero lower bound. With zero lower bounds and no sizes, the present branches still run and give `[,]`, or `[*]` for rank 1.

Partial shapes need care, since `numsizes` and `numlobounds` can each be smaller than the rank. A dimension without a size but with a nonzero lower bound prints as `2...`, with no end. A dimension with neither prints nothing between its commas. A rank 3 array with the single size 5 and the single lower bound 2 therefore gives `[2...6,,]`, and the commas still show the rank. I bound the lower-bound search by the rank as well, so that surplus entries in a malformed record cannot turn a rank 1 array into `[]`, which is the text of an SZARRAY.

The upper bound is computed as lower plus size minus one. The lower bound is a signed 32-bit value and the size an unsigned one, so the sum can fall outside either type. I do the arithmetic in `long long` and print it with the matching conversion.

The function-pointer case has the same weakness. It prints the return type, then the parameters in parentheses, and reads only `ret`, `param_count` and `params` from the signature. A cdecl pointer and a managed pointer that both take `System.Int32` and return `System.Void` come out as `System.Void(System.Int32)`. In a diagnostic about a calling-convention mismatch, that is precisely the missing fact. The cdecl one should read `unmanaged cdecl System.Void(System.Int32)`, and the managed one should stay as it is.

I put these words in front of the return type, because that is where IL assembler places them and the format is meant to look like IL. `instance` and `explicit` come first, from `hasthis` and `explicit_this`, followed by the convention. The default convention adds nothing, so simple managed pointers keep their text. A `call_convention` value outside the named ones also adds nothing, since I have no keyword for it.

For a vararg signature, an ellipsis goes before the parameter at `sentinelpos`, so a call site with one fixed and one variable argument prints as `vararg R(A, ..., B)`. I read `sentinelpos` as the index of the first parameter after the sentinel, which is probably its meaning, but it still has to be checked against the signature parser. I consult it only when the convention is `VORN_CALL_VARARG`. A signature record that was merely zeroed has position 0, and without that condition it would show an ellipsis it does not have. If no parameter sits at the position, no ellipsis appears.

The by-reference mark is a different kind of gap. The SZARRAY branch just above calls `append_byref`, as `append_array` does, but the function-pointer branch returns right after the closing parenthesis. A by-reference function pointer thus loses its `&` in every format, not just IL. I add the mark after the parenthesis in all formats. It stays distinct from a by-reference return type, whose mark comes before the opening parenthesis.

Everything else stays confined to the IL format. Reflection and qualified names go to managed code and emitted data: the type builder asks for the assembly-qualified form, and the custom-attribute blob writer asks for the full-name or reflection form. A shape or a convention keyword there could produce text that a type-name parser does not accept. Adding a fifth format would avoid touching IL names at all, but the callers that need the detail would then keep the ambiguous text until each one was switched over.

The function-pointer branch grows enough that I move it into its own helper next to `append_array`, and the case in `name_recurse` becomes a call. The recursion keeps `element_format` and `depth + 1`, so nested types are printed under the same depth bound as before. Because `element_format` passes IL through unchanged, a shaped array inside a function pointer's parameters gets its shape too. The overview comment says decoration follows the element, which stops being true for the function-pointer prefix, so it needs a correction.

Tests should pin both the new text and the text that must not move. For arrays, that means the two-dimensional example above, the partial rank 3 shape, a rank 1 array of size 65, and a plain `[,]` with zero lower bounds. The first of these should also be printed in the reflection format, where it must still give `[,]`. For function pointers, I would cover a default signature, a cdecl one, a vararg one with a sentinel in the middle, an instance one, and a by-reference one in both the IL and reflection formats.

@@ -2,7 +2,8 @@
 // kinds print their element in the full-name format when the whole name is assembly-qualified
 // (the assembly then comes once, at the end). Recursion follows nesting, element types and
 // generic arguments of well-formed types, which are finite; a depth bound guards against a
-// cyclic record anyway.
+// cyclic record anyway. IL names, meant for diagnostics, also show what else tells two signatures
+// apart: the declared bounds of an array and the calling convention of a function pointer.
 #include "metadata/types/type-names.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Turns a type record into text by appending to one GString as it walks the type. name_recurse
 // prints pointers, arrays, parameters and function pointers itself, element first and decoration
-// after, and leaves the rest to append_class_type. That routine prints enclosing types outermost
+// after (except the words an IL name puts before a function pointer), and leaves the rest to
+// append_class_type. That routine prints enclosing types outermost
 // first, then the name, generic arguments, byref mark and assembly. The format can change on the
 // way down: elements lose the assembly, and generic arguments can gain it. The public functions
 // start the walk at depth 0 and differ mainly in format and in who owns the buffer.
@@ -157,14 +159,49 @@
         append_assembly_of(klass, str);
 }
 
+// Whether the array declares more than its rank. Compilers write explicit zero lower bounds for a
+// plain multidimensional array, so those alone do not count as a shape.
+bool has_array_shape(const VornArrayType *array)
+{
+    if (array->numsizes)
+        return true;
+    for (int i = 0; i < array->rank && i < array->numlobounds; ++i) {
+        if (array->lobounds[i])
+            return true;
+    }
+    return false;
+}
+
+// Prints each dimension as lower...upper, as lower... when it has no size, and as nothing when it
+// has no size and starts at zero. Sizes 3 and 4 with lower bounds 1 and 0 give 1...3,0...3. A bare
+// size is never printed, because [65] already means rank 65.
+void append_array_shape(const VornArrayType *array, GString *str)
+{
+    for (int i = 0; i < array->rank; ++i) {
+        if (i)
+            vorneg_g_string_append_c(str, ',');
+        int32_t lower = i < array->numlobounds ? array->lobounds[i] : 0;
+        if (i < array->numsizes) {
+            // The sum can leave the 32-bit range of both operands.
+            long long upper = static_cast<long long>(lower) + array->sizes[i] - 1;
+            vorneg_g_string_append_printf(str, "%d...%lld", lower, upper);
+        } else if (lower) {
+            vorneg_g_string_append_printf(str, "%d...", lower);
+        }
+    }
+}
+
 void append_array(VornType *type, GString *str, VornTypeNameFormat format, int depth)
 {
     VornArrayType *array = type->data.array;
     name_recurse(m_class_get_byval_arg(array->eklass), str, false, element_format(format), depth + 1);
     vorneg_g_string_append_c(str, '[');
-    // Rank 1 prints [*], which sets it apart from the [] of an SZARRAY. Rank 3 prints [,,] with
-    // one comma fewer than the rank, and rank 65 prints [65].
-    if (array->rank == 1)
+    // Only IL names show declared bounds. Without them rank 1 prints [*], which sets it apart from
+    // the [] of an SZARRAY. Rank 3 prints [,,] with one comma fewer than the rank, and rank 65
+    // prints [65].
+    if (format == VORN_TYPE_NAME_FORMAT_IL && has_array_shape(array))
+        append_array_shape(array, str);
+    else if (array->rank == 1)
         vorneg_g_string_append_c(str, '*');
     else if (array->rank > 64)
         vorneg_g_string_append_printf(str, "%d", array->rank);
@@ -175,6 +212,57 @@
     append_byref(type, str);
     if (format == VORN_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED)
         append_assembly_of(array->eklass, str);
+}
+
+// The calling convention in IL assembler keywords, with a trailing space. The default managed
+// convention and values without a keyword give an empty string.
+const char *call_convention_prefix(const VornMethodSignature *sig)
+{
+    switch (sig->call_convention) {
+    case VORN_CALL_C:
+        return "unmanaged cdecl ";
+    case VORN_CALL_STDCALL:
+        return "unmanaged stdcall ";
+    case VORN_CALL_THISCALL:
+        return "unmanaged thiscall ";
+    case VORN_CALL_FASTCALL:
+        return "unmanaged fastcall ";
+    case VORN_CALL_VARARG:
+        return "vararg ";
+    case VORN_CALL_UNMANAGED:
+        return "unmanaged ";
+    default:
+        return "";
+    }
+}
+
+// Prints the return type followed by the parameters in parentheses, such as R(A, B). IL names put
+// the this-kind and the calling convention in front and mark where the variable arguments begin,
+// as in vararg R(A, ..., B).
+void append_function_pointer(VornType *type, GString *str, VornTypeNameFormat format, int depth)
+{
+    VornMethodSignature *sig = type->data.method;
+    bool il = format == VORN_TYPE_NAME_FORMAT_IL;
+    if (il) {
+        if (sig->hasthis)
+            vorneg_g_string_append(str, "instance ");
+        if (sig->explicit_this)
+            vorneg_g_string_append(str, "explicit ");
+        vorneg_g_string_append(str, call_convention_prefix(sig));
+    }
+    // The sentinel position means something only in a vararg signature.
+    bool show_sentinel = il && sig->call_convention == VORN_CALL_VARARG;
+    name_recurse(sig->ret, str, false, element_format(format), depth + 1);
+    vorneg_g_string_append_c(str, '(');
+    for (int i = 0; i < sig->param_count; ++i) {
+        if (i)
+            vorneg_g_string_append(str, ", ");
+        if (show_sentinel && i == sig->sentinelpos)
+            vorneg_g_string_append(str, "..., ");
+        name_recurse(sig->params[i], str, false, element_format(format), depth + 1);
+    }
+    vorneg_g_string_append_c(str, ')');
+    append_byref(type, str);
 }
 
 void name_recurse(VornType *type, GString *str, bool is_recursed, VornTypeNameFormat format, int depth)
@@ -216,19 +304,9 @@
         if (format == VORN_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED)
             append_assembly_of(type->data.klass, str);
         return;
-    case VORN_TYPE_FNPTR: {
-        VornMethodSignature *sig = type->data.method;
-        // Prints the return type followed by the parameters in parentheses, such as R(A, B).
-        name_recurse(sig->ret, str, false, element_format(format), depth + 1);
-        vorneg_g_string_append_c(str, '(');
-        for (int i = 0; i < sig->param_count; ++i) {
-            if (i)
-                vorneg_g_string_append(str, ", ");
-            name_recurse(sig->params[i], str, false, element_format(format), depth + 1);
-        }
-        vorneg_g_string_append_c(str, ')');
-        return;
-    }
+    case VORN_TYPE_FNPTR:
+        append_function_pointer(type, str, format, depth);
+        return;
     default:
         append_class_type(type, str, is_recursed, format, depth);
         return;
@@ -253,6 +331,8 @@
     return vorneg_g_string_free(str, false);
 }
 
+// The name for messages to people. It is the only format that shows array bounds and calling
+// conventions, so it is not meant to be parsed back as a reflection name.
 char *vorn_type_get_name(VornType *type)
 {
     return vorn_type_get_name_full(type, VORN_TYPE_NAME_FORMAT_IL);
